The region load benchmark and its file-read floor can report a time although some iterations fail. A load that builds only part of the region, or a file that does not open or reads short, goes unnoticed when it does not affect the final check, and a cheap failed iteration pulls the figure down. Any failed iteration in either benchmark should end that benchmark with its existing error text.

Both benchmarks judge a whole run by whatever their variables hold once the loop is over. In `BM_LoadRegionIntoSlot`, `objects` is reset and recounted on each pass, but it is compared with `TRIGGERS + TIMERS` only after the loop, so the comparison sees the last iteration and nothing before it. If three iterations count 300, 0 and 300 objects, the present code ends with 300 and reports a normal time, although the second load built nothing and was probably much cheaper than the others. `LoadRegionIntoSlot` returns null for a failed load, and the loop counts that case as 0 and carries on, so nothing else stops the run.

`BM_LoadRegionIntoSlotFileRead` has the same weakness and a worse variant of it. When `Open` fails, the loop is left with a plain `break`, while `read` and `bytes` still hold the values of the previous iteration. Suppose the file is 40000 bytes long, the first iteration reads it whole and the second cannot open it. Then `read` is 40000 and `bytes.size()` is 40000, so the check after the loop passes and the function returns early without telling the library that anything went wrong. Only a failure to open on the very first iteration leaves `read` at 0 and is reported. A short read in the middle of the run is also overwritten by the next good one.

The remedy is to judge each iteration where it happens and to follow `SkipWithError` with `break`, which is how the library expects a range-based loop to be abandoned. I considered keeping a flag that collects failures until the end, but that would go on timing a run whose figure is already worthless. In the file benchmark, `read` becomes local to the iteration and starts at 0, and the reading happens only if `Open` succeeds. A single check then covers a failed open, an empty file and a short read, and the existing message still fits all three. In the example above, the second iteration has `read` at 0 and ends the benchmark with "the region's file was not read".

The order of the steps matters in the load benchmark. The slot has to be emptied before the loop is left, so that a partly loaded region does not stay in it. The check also has to come before `ResumeTiming`, because the timer must not be resumed once the run is marked as failed; it is simply left paused. With 300, 0 and 300, the second iteration now unloads the slot, reports "the region did not load whole" and stops. In the file benchmark the check runs after `Close(false)` and inside the timed part, but two integer comparisons are negligible next to opening and reading a file.

A healthy run performs the same loads and reads as before and still reports its time. What is worth confirming by hand is that a failure forced on a middle iteration of either benchmark produces the error instead of a figure.

@@ -109,19 +109,23 @@
         state.SkipWithError("the region was not packed");
         return;
     }
-    int objects = 0;
     for (auto _ : state) {
         gcRegion* region = scene.map->LoadRegionIntoSlot(REGION, 0, true);
         state.PauseTiming();
-        objects = 0;
+        int objects = 0;
         for (const cType* type : {gcTrigger::Type(), gcTimer::Type()}) {
             cGroup* group = region ? region->FindOwnGroup(type) : nullptr;
             for (cObject* o = group ? group->GetFirst() : nullptr; o; o = group->GetNext(o)) ++objects;
         }
         scene.map->UnloadRegion(0);
+        // Checked in every iteration: a failed load is cheap and would pull the figure down. The
+        // timer stays paused, as it must not be resumed after an error.
+        if (objects != TRIGGERS + TIMERS) {
+            state.SkipWithError("the region did not load whole");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (objects != TRIGGERS + TIMERS) state.SkipWithError("the region did not load whole");
 }
 BENCHMARK(BM_LoadRegionIntoSlot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -132,17 +136,22 @@
         return;
     }
     std::vector<uint8_t> bytes;
-    uint32_t read = 0;
     for (auto _ : state) {
         cFile file;
-        if (!file.Open(scene.path.c_str())) break;
-        bytes.resize(file.GetSize());
-        file.Seek(0);
-        read = file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        benchmark::DoNotOptimize(bytes.data());
-        file.Close(false);
+        // Stays 0 when the file does not open, whatever the iteration before has read.
+        uint32_t read = 0;
+        if (file.Open(scene.path.c_str())) {
+            bytes.resize(file.GetSize());
+            file.Seek(0);
+            read = file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            benchmark::DoNotOptimize(bytes.data());
+            file.Close(false);
+        }
+        if (read == 0 || read != bytes.size()) {
+            state.SkipWithError("the region's file was not read");
+            break;
+        }
     }
-    if (read == 0 || read != bytes.size()) state.SkipWithError("the region's file was not read");
 }
 BENCHMARK(BM_LoadRegionIntoSlotFileRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
